The five functions that take separated text apart (getStringAt, getStringAtPosition, parseTokensWithDelimiter, getStringVectorFromSemiColonStrList and getControllerId) each scan the text in their own way. Some read through a string stream, others use hand-written find loops. They treat empty fields differently on purpose, but that only shows when a reader works through how each loop ends, so changing one of them is risky. The scanning should exist once, and each of the five should state plainly which empty fields it passes on. Every result must stay exactly as it is today, and so must the signatures.

The file's opening comment already warns that the splitters treat empty fields and missing separators differently, so that one cannot replace another unchecked. That warning is correct, but it leaves the checking to the reader. Five functions search for a separator, and none of them shares any code for it beyond getStringAt calling itself.

Today there are two styles. getStringAtPosition and parseTokensWithDelimiter wrap the text in a std::istringstream and call std::getline until it fails. getStringAt, getStringVectorFromSemiColonStrList and getControllerId call std::string::find and do their own position arithmetic. The same question, where the next field ends, is therefore answered in several slightly different ways.

The differences that matter are about empty fields, and I count three rules. The semicolon list keeps every field, including an empty one after the last separator. The std::getline loops keep empty fields in the middle but produce none after a trailing separator, because the stream is already at its end. getControllerId counts no empty field at all, through the `end > pos` test in its condition.

The text "a;;b;" shows the first two rules side by side. With ';' as the separator, parseTokensWithDelimiter appends "a", "" and "b", which is three entries. getStringVectorFromSemiColonStrList appends "a", "", "b" and "", which is four. For an empty text the first appends nothing and the second appends one empty string. None of this is a bug, since the comment above the semicolon function describes exactly this contrast.

What I want is for the rule to be a named value at the place where each function chooses it. A small enumeration, EmptyFields, with kKeepAll, kDropLast and kSkipAll covers the three rules. A FieldScanner class takes the text, the separator and the rule, and its next() hands out one field per call. All the position arithmetic then lives in next().

Inside next(), the scanner cuts the field at the separator, or takes everything left when there is no further separator, and in that case it remembers that it is at the end. A field with text in it is always returned. An empty one is returned under kKeepAll, or under kDropLast when a separator followed it. Otherwise the loop goes on to the next field. The kDropLast condition is precisely the std::getline behaviour: "," gives one empty field, and "a,," gives "a" and one empty field.

The obvious alternative is to build the variants on top of an existing function, for example to let getStringAtPosition call parseTokensWithDelimiter and index the vector. That would collect every field only to return one of them, and getControllerId and the semicolon list would still need rules of their own. Another option is to collect with the keep-all rule and then remove entries afterwards, but that hides the rule in clean-up code again. A scanner with an explicit rule avoids both.

getStringAt needs a little more care, because parts 2 and 3 return a remainder and not a single field. For "a_b_c", part 2 is "b_c" and part 3 is "c". When a separator is missing, the nearest whole part comes back, so "a_b" gives "b" for part 3 and "abc" gives "abc" for all three parts. I give the scanner a rest() accessor for this: after a field that ended at a separator it is the text behind that separator, and after the last field it is still that field itself.

Going through "a_b" for part 3 confirms it. At present the function calls itself with part 2, gets "b", finds no further '_' and returns "b". With the scanner, the first next() reads "a" and leaves "b" as the rest. The second next() reads "b", finds no separator and leaves the rest alone, so rest() is still "b". For "a__c", both ways give "c", because the empty middle field is consumed under kKeepAll. Any part outside 1 to 3 still returns the whole text, which I check before scanning starts.

getStringAtPosition and getControllerId both want the field at a 1-based position, so one helper, fieldAt, serves them with different rules. Position 0 keeps its meaning: counting starts at 1, nothing matches, and the result is empty once the fields run out. For "x__3_1", getControllerId asks for position 2 under kSkipAll. The scanner returns "x", passes over the gap between the two underscores and returns "3", the same answer as today.

A second helper, appendFields, serves the two functions that fill a vector. It only appends and never clears, as both do now, so a vector that already holds entries keeps them. getStringVectorFromSemiColonStrList goes on returning 0 in every case.

The scanner works on std::string_view, which fits because the framework headers already rely on C++17 features such as std::variant and nested namespace definitions. The views point into the function's own `text` parameter, which is taken by value and lives until the function returns, and every result is turned into a std::string before that. A side benefit is that a lookup copies only the field it returns, whereas getStringAt for part 3 currently copies the text again for its inner call. I keep the by-value parameters, since the header declares them and must not change here.

Callers depend on these results. Chunk requests read the second '_' field of a device key through getStringAtPosition, enclosure names are built from part 1 of an identifier, and the administrators' list takes the first ':' field of a line. None of them should notice anything. The enumeration, the scanner and the helpers go into an unnamed namespace so that nothing new is visible outside this file. The <sstream> include has to stay, because str2int depends on stream extraction for its number rules, and I leave that alone.

Tests should pin down the contrasts and not just the easy inputs. For the two list functions these are the empty text, a lone separator, a doubled separator and a trailing separator. For getStringAtPosition they are position 0 and a position past the end, and for getStringAt all three parts of "abc", "a_b", "a__c" and "a_". For getControllerId, "x__3_1", a leading '_' and a text with a single field are the useful cases. All of these expectations hold for the present code too, so the same table can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Splits identifiers and lists, compares names, and converts times to and from CIM datetime text.
- * The functions keep no state and can be called in any order. The splitters differ in how they
- * treat empty fields and missing separators, so one cannot replace another unchecked.
+ * The functions keep no state and can be called in any order. The splitters share one scanner but
+ * differ in the empty fields they pass on; each names its rule (EmptyFields) where it starts the
+ * scanner, so one cannot replace another unchecked.
  */
 #include "CIM_Providers/framework/CommonFunctions.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "CIM_Providers/framework/values/CIMDateTime.h"
 #include "CIM_Providers/framework/values/CIMObjectPath.h"
@@ -18,55 +20,92 @@
 
 CIM_FWF_NAMESPACE_BEGIN
 
+namespace {
+
+// Which empty fields of a text a splitter passes on; the examples split "a;;b;" at ';'.
+enum class EmptyFields {
+  kKeepAll,   // every one: "a", "", "b", ""
+  kDropLast,  // all but one at the very end, as std::getline reads: "a", "", "b"
+  kSkipAll,   // none: "a", "b"
+};
+
+// Walks the fields of a text from left to right. The fields are views into the text, which has to
+// outlive them.
+class FieldScanner {
+ public:
+  FieldScanner(std::string_view text, char separator, EmptyFields rule)
+      : m_rest(text), m_separator(separator), m_rule(rule) {}
+
+  // Stores the next field that the rule passes on; false when there is none left.
+  bool next(std::string_view& field) {
+    while (!m_atEnd) {
+      const size_t end = m_rest.find(m_separator);
+      field = m_rest.substr(0, end);
+      m_atEnd = end == std::string_view::npos;
+      if (!m_atEnd) m_rest.remove_prefix(end + 1);
+      if (!field.empty() || keepsEmpty()) return true;
+    }
+    return false;
+  }
+
+  // The text behind the separator that ended the latest field. No separator ends the last field,
+  // so after it this is still that field.
+  std::string_view rest() const { return m_rest; }
+
+ private:
+  // Whether the rule passes on an empty field that has just been read.
+  bool keepsEmpty() const {
+    return m_rule == EmptyFields::kKeepAll || (m_rule == EmptyFields::kDropLast && !m_atEnd);
+  }
+
+  std::string_view m_rest;
+  char m_separator;
+  EmptyFields m_rule;
+  bool m_atEnd = false;
+};
+
+// Counting starts at 1, so position 0 matches no field and ends with the empty result once the
+// fields run out.
+std::string fieldAt(FieldScanner fields, unsigned position) {
+  std::string_view field;
+  for (unsigned i = 1; fields.next(field); ++i) {
+    if (i == position) return std::string(field);
+  }
+  return std::string();
+}
+
+void appendFields(FieldScanner fields, std::vector<std::string>& out) {
+  std::string_view field;
+  while (fields.next(field)) out.emplace_back(field);
+}
+
+}  // namespace
+
 std::string CommonFunctions::getStringAt(std::string text, unsigned part) {
   // For "a_b_c", part 1 gives "a", part 2 "b_c" and part 3 "c". For "a_b", part 3 gives "b",
   // because the remainder has no further '_'.
-  size_t first = text.find('_');
-  switch (part) {
-    case 1:
-      return first == std::string::npos ? text : text.substr(0, first);
-    case 2:
-      return first == std::string::npos ? text : text.substr(first + 1);
-    case 3: {
-      std::string rest = getStringAt(text, 2);
-      size_t second = rest.find('_');
-      return second == std::string::npos ? rest : rest.substr(second + 1);
-    }
-    default:
-      return text;
-  }
+  if (part < 1 || part > 3) return text;
+  FieldScanner fields(text, '_', EmptyFields::kKeepAll);
+  std::string_view field;
+  fields.next(field);
+  if (part == 1) return std::string(field);
+  if (part == 3) fields.next(field);
+  return std::string(fields.rest());
 }
 
 std::string CommonFunctions::getStringAtPosition(std::string text, unsigned position, char separator) {
-  std::istringstream in(text);
-  std::string field;
-  // Counting starts at 1, so position 0 matches no field and ends with the empty result once the
-  // fields run out.
-  for (unsigned i = 1;; ++i) {
-    if (!std::getline(in, field, separator)) return std::string();
-    if (i == position) return field;
-  }
+  return fieldAt(FieldScanner(text, separator, EmptyFields::kDropLast), position);
 }
 
 void CommonFunctions::parseTokensWithDelimiter(std::string text, std::vector<std::string>& tokens, char separator) {
-  std::istringstream in(text);
-  std::string field;
-  while (std::getline(in, field, separator)) tokens.push_back(field);
+  appendFields(FieldScanner(text, separator, EmptyFields::kDropLast), tokens);
 }
 
 // The final field is added even when empty: "a;;b;" gives "a", "", "b", "", and an empty text
 // gives one empty field, where parseTokensWithDelimiter would add none.
 int CommonFunctions::getStringVectorFromSemiColonStrList(std::string text, std::vector<std::string>& out) {
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) {
-      out.push_back(text.substr(start));
-      return 0;
-    }
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  appendFields(FieldScanner(text, ';', EmptyFields::kKeepAll), out);
+  return 0;
 }
 
 std::string CommonFunctions::stripExtraSemicolons(std::string text) { return text.substr(1, text.size() - 2); }
@@ -119,17 +158,9 @@
 }
 
 std::string CommonFunctions::getControllerId(std::string text) {
-  unsigned index = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('_', pos);
-    if (end == std::string::npos) end = text.size();
-    // Empty fields are not counted: "x__3_1" gives "3", since the gap between the two underscores
-    // is skipped.
-    if (end > pos && ++index == 2) return text.substr(pos, end - pos);
-    pos = end + 1;
-  }
-  return std::string();
+  // Empty fields are not counted: "x__3_1" gives "3", since the gap between the two underscores
+  // is skipped.
+  return fieldAt(FieldScanner(text, '_', EmptyFields::kSkipAll), 2);
 }
 
 int CommonFunctions::getUTCStringTimeFromUint64Time(std::string& out, uint64_t seconds) {
